The audio loop hands the plug-in a block that is a window onto a larger buffer. If processBlock writes a few samples past the end of a short block, the stray samples land in spare memory and the test still passes. That is a typical error in code that works on several samples at once, and in a real host it corrupts foreign memory.

A run should fail the current test when processBlock changes samples directly before or after its block, whatever the block length. The failure should appear once per run, saying how many blocks were affected, where it first happened and how far the writes reached.

In renderOneBlock() the sample memory is the member `buffer`, and the plug-in receives `block`, a view that starts at sample 0 and is exactly `length` samples long. The buffer only grows when a block is longer than anything it has held so far. This is sensible, because varying block lengths then need no new sample memory, but it also means that a short block is followed by ordinary, valid memory belonging to the same buffer.

That spare memory is the cause of the problem. A processor that rounds its loop up to a multiple of four writes past the end of the view, and nothing notices. Whoever receives the view sees only `length` samples, and a memory checker has no reason to complain either, since the address lies inside a live allocation.

Take a loop prepared for 512 samples and a block of 510, with a processor that rounds up to 512. Under the present lines the buffer has 512 samples per channel, the view covers indices 0 to 509, and the two extra writes go to indices 510 and 511. The run ends without a word about them. In a real host those two samples could belong to another plug-in.

A block of the full 512 samples is not safe either. The write at index 512 of one channel is outside that channel, and because the framework probably stores the channels one behind the other, it probably lands at the start of the next one. At best this shows up as an odd sample value that is hard to explain.

I therefore want a strip of known values on both sides of every block. The constant `guardSamples` is 64, and `guardedSize()` adds two such strips to the length, so the constructor now allocates 640 samples per channel for a maximum of 512. The view starts at index 64 instead of 0. The growth condition in renderOneBlock() uses the same helper, so the buffer still grows for exactly the lengths that make it grow today.

The width of 64 is chosen for two reasons. It is wider than the usual vector widths, so a loop that rounds up stays inside the strip. It is also 256 bytes, so moving the start of the view by that much keeps the alignment that the channel start has for any vector size in common use. An offset of, say, 5 samples could change which code path the plug-in takes.

The guard value needs some care as well. Zero would be a poor choice, because clearing or scaling past the end leaves zero as it is. A large number would be poor too, because adding a faint signal to it can vanish in rounding. I use a tiny value that is still a normal float: clearing it, scaling it or adding an audible signal to it all change its bits. The comparison is done on the bits with `std::memcmp`, so a NaN written over a guard counts like any other change. A write that happens to restore the same bits, such as a multiplication by exactly 1, stays undetected, and I accept that.

The guards have to be written for every block, because the strip behind the block moves with the length. I write them after `fillInput` has run. If they were written before, a careless input function in a test could damage them, and the message would blame the plug-in. They are also in place before the timed span begins, so recorded block times do not include this work, and the buffer is already large enough at that point, so nothing is allocated for it.

The next question is where the result should live. AudioRunFigures has no field for it, and that structure is declared in the header, which I want to leave alone. Calling `ADD_FAILURE()` straight from renderOneBlock() would need no state, but a faulty plug-in would then print one failure per block, which means thousands of messages in a long run. So the two loops that call renderOneBlock(), the one in render() and the one on the thread in start(), each own a local `GuardWatch` that collects over the run and reports once at the end.

The watch needs the length of the block that has just been rendered, and renderOneBlock() returns nothing. The loops can derive it: they read `figures.samples` before the call, and the difference afterwards is the block length. `check()` takes both values, so the start position for the message comes along for free. It follows the running sample count of the loop, so a second render() call continues from where the first one ended.

For the example above, the view now covers indices 64 to 573 and the strip behind it covers 574 to 637. The two stray writes hit 574 and 575, `changedReach()` returns 2 for the samples after the block and 0 for those before it, and the run ends with one failure that names the channel index, the block length of 510 and the block's start. For a processor that keeps to its block, both distances are 0 in every channel, and `report()` returns without doing anything.

An empty block works without a special case. With length 0 the two strips touch each other at index 64, and a processor that writes even one sample is caught. A block longer than the prepared maximum is covered too, since the strips are placed by the actual length. A write that jumps further than 64 samples can still miss the strips, and reads outside the block leave no trace in them, so the message speaks of writes only.

On the thread, the report comes before `running` becomes false, so a test that waits for isRunning() to end finds the failure already recorded. The loop uses a POSIX thread clock, and on such platforms the test framework accepts failures from other threads. stop() joins the thread, which ensures that the report goes to the test that is still running, and its comment should say so.

A test for this needs a small fake plug-in instance with three behaviours: one that stays inside its block, one that writes a sample past the end, and one that writes just before the start. It should cover a short block, a full block and an empty one, and it should expect exactly one failure per run, both from render() and from a started thread. The existing tests should keep passing, unless a plug-in under test really does write outside its block, which still has to be checked by running them.

@@ -4,6 +4,9 @@
  * stop() or at the sample limit; both go through renderOneBlock(). The figures and block times are
  * plain members written by the rendering thread, so read them after stop() has joined it. The
  * functions at the end turn the figures into test assertions and log text.
+ *
+ * Every block lies between two strips of known values. A run in which processBlock changed one of
+ * them fails the current test by itself, once, at the end of the run.
  */
 #include "AudioLoop.h"
 
@@ -11,11 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
 namespace
 {
+// Length of the guard strip on either side of a block, in samples per channel. 64 floats are 256
+// bytes, so a block behind the strip is aligned like the start of its channel.
+constexpr int guardSamples = 64;
+
+// Not zero, so that clearing or scaling a guard shows, and tiny, so that adding even a faint signal
+// to it is not lost in rounding.
+constexpr float guardValue = 1.2345e-10f;
+
+// Samples per channel needed for a block of this length and its two guard strips.
+constexpr int guardedSize (int length) noexcept
+{
+    return length + 2 * guardSamples;
+}
+
+// The block itself starts at guardSamples; the second strip follows right after its last sample.
+void fillGuards (juce::AudioBuffer<float>& buffer, int length)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+        std::fill_n (samples, guardSamples, guardValue);
+        std::fill_n (samples + guardSamples + length, guardSamples, guardValue);
+    }
+}
+
+// Compares the bits, so that a NaN counts as a change like any other value.
+bool isGuardIntact (float sample) noexcept
+{
+    return std::memcmp (&sample, &guardValue, sizeof (float)) == 0;
+}
+
+// Distance from the block to the outermost changed sample of a strip: 0 when the strip is intact, 1
+// for the sample next to the block. The step is -1 for the strip before the block, 1 for the other.
+int changedReach (const float* nearest, int step) noexcept
+{
+    for (int distance = guardSamples; distance > 0; --distance)
+        if (!isGuardIntact (nearest[(distance - 1) * step]))
+            return distance;
+    return 0;
+}
+
 // Counts processor time of the calling thread alone, so time spent waiting or preempted does not
 // show.
 double threadCpuTimeNs() noexcept
@@ -51,12 +96,65 @@
     if (block.overflowed || (block.callbackLock != nullptr && block.callbackLock != callbackLock))
         ++figures.unfollowedBlocks;
 }
+
+// Collects the writes outside the block over one run, so that a faulty plug-in gives one failure
+// and not one per block.
+class GuardWatch
+{
+public:
+    // Call after each block with the sample counts of the run before and after it.
+    void check (const juce::AudioBuffer<float>& buffer, juce::int64 blockStart, juce::int64 blockEnd)
+    {
+        const auto length = (int)(blockEnd - blockStart);
+        auto touched = false;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c) + guardSamples;
+            const auto before = changedReach (samples - 1, -1);
+            const auto after = changedReach (samples + length, 1);
+            if (before == 0 && after == 0)
+                continue;
+
+            if (touchedBlocks == 0 && !touched)
+            {
+                firstChannel = c;
+                firstLength = length;
+                firstStart = blockStart;
+            }
+            touched = true;
+            furthestBefore = std::max (furthestBefore, before);
+            furthestAfter = std::max (furthestAfter, after);
+        }
+        if (touched)
+            ++touchedBlocks;
+    }
+
+    // Call once, at the end of the run.
+    void report() const
+    {
+        if (touchedBlocks == 0)
+            return;
+
+        ADD_FAILURE() << "processBlock wrote outside its block in " << touchedBlocks
+                      << " blocks, first in channel index " << firstChannel << " of the block of " << firstLength
+                      << " samples starting at sample " << firstStart << "; the writes reached up to "
+                      << furthestBefore << " samples before and " << furthestAfter << " samples after a block";
+    }
+
+private:
+    juce::int64 touchedBlocks = 0;
+    juce::int64 firstStart = 0;
+    int firstChannel = 0;
+    int firstLength = 0;
+    int furthestBefore = 0;
+    int furthestAfter = 0;
+};
 } // namespace
 
 // Keeps a reference to the instance, which must outlive the loop and be prepared by the caller.
 AudioLoop::AudioLoop (juce::AudioPluginInstance& pluginInstance, double rate, int maxBlock, int channels) :
     sampleRate (rate), maxBlockSize (maxBlock), numChannels (channels), instance (pluginInstance),
-    buffer (channels, std::max (maxBlock, 1))
+    buffer (channels, guardedSize (std::max (maxBlock, 1)))
 {
 }
 
@@ -64,13 +162,16 @@
 {
     // A negative length becomes 0, and an empty block still goes to the processor.
     const auto length = std::max (0, nextBlockLength());
-    if (length > buffer.getNumSamples())
-        buffer.setSize (numChannels, length);
+    if (guardedSize (length) > buffer.getNumSamples())
+        buffer.setSize (numChannels, guardedSize (length));
 
     // A view of exactly the wanted length onto the larger buffer, so that varying lengths need no
-    // new sample memory.
-    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, 0, length);
+    // new sample memory. It starts behind the first guard strip.
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, guardSamples, length);
     fillInput (block);
+    // Only now, so that a stray write of fillInput is not blamed on the plug-in. The loops that call
+    // this function check the strips afterwards.
+    fillGuards (buffer, length);
     midi.clear();
 
     const auto probed = length <= maxBlockSize;
@@ -129,8 +230,14 @@
 void AudioLoop::render (juce::int64 numSamples)
 {
     const auto end = figures.samples + numSamples;
+    GuardWatch guards;
     while (figures.samples < end)
+    {
+        const auto blockStart = figures.samples;
         renderOneBlock();
+        guards.check (buffer, blockStart, figures.samples);
+    }
+    guards.report();
 }
 
 void AudioLoop::start (juce::int64 numSamples)
@@ -146,9 +253,12 @@
             const auto first = figures.samples;
             const auto end = numSamples < 0 ? std::numeric_limits<juce::int64>::max() : first + numSamples;
             const auto started = juce::Time::getMillisecondCounterHiRes();
+            GuardWatch guards;
             while (keepGoing.load (std::memory_order_acquire) && figures.samples < end)
             {
+                const auto blockStart = figures.samples;
                 renderOneBlock();
+                guards.check (buffer, blockStart, figures.samples);
                 if (paceInRealTime)
                 {
                     // Measured from the start of the run, so rounding in the sleeps does not add
@@ -159,11 +269,15 @@
                         juce::Thread::sleep ((int)ahead);
                 }
             }
+            // Before the flag changes, so that whoever waits for isRunning() finds the failure
+            // recorded.
+            guards.report();
             running = false;
         });
 }
 
-// Also fine when the thread has already ended by itself or was not started.
+// Also fine when the thread has already ended by itself or was not started. Call it before the test
+// ends: the thread may report a failure at the end of its run, which belongs to this test.
 void AudioLoop::stop()
 {
     keepGoing = false;
